The small-font text tag test cannot tell whether a text the small font cannot hold is replaced by "Text" or just ignored, and its comment claims the old text stays, which contradicts CTextTag's documented behaviour. Make the test distinguish the two outcomes, and make the comments state the documented rule.

After ReplaceTextForSmallFont the tag holds "Text", and the test then sets kHangulGa + "b" and an empty string, expecting "Text" both times. "Text" is also what CTextTag substitutes for a text that the small font cannot hold, so the starting value and the replacement are the same string. The comment above these checks says that such text is refused and the old text stays. The contract in CTextTag.h says otherwise: with the small font on, a text holding a byte of 0x80 or above, or an empty one, becomes "Text".

The remedy is to start from a different text. The test already shows that "ok" is accepted, so I set "ok" before each unsuitable text. With the present checks, setting kHangulGa + "b" gives "Text" under either reading. Starting from "ok", a setter that ignored the input would leave "ok", while the documented one gives "Text". The existing checks stay, since going from "Text" to "Text" is still valid behaviour, and only their comment has to change.

I use four inputs: a double-byte character before a letter, one after a letter, a lone lead byte at the end, and the empty string. The lone lead byte matters because it is not a complete character, yet it is still a byte of 0x80 or above. I leave out texts longer than 24 bytes and texts with an embedded zero, because their result may depend on whether the setter cuts the text before it checks it, and that would need checking first.

Each case should also pin down that the small font stays on and that the layout follows the replacement. In the fixture font "Text" is 16 dots wide, so the rectangle is 32 by 16 units, whereas "ok" has no glyphs there and measures 24 units wide at 6 dots per character. A stale layout would therefore fail too. The invariant at the top of the file gets the same rule, limited to text set while the small font is on, because turning the font on with unsuitable text is refused instead.

@@ -1,6 +1,7 @@
 // The text tag. Invariants: in the large font a text measures by its cells
 // (16/32 units per single-byte character, 32/64 per double-byte one), in the
-// small font by its glyphs; the small font only ever holds single-byte text;
+// small font by its glyphs; the small font only ever holds single-byte text,
+// and a text set while it is on that it cannot hold becomes "Text";
 // a text is at most 24 bytes and never ends in half a character the user did
 // not type; a canonical record, a full 24-byte text included, decodes and
 // encodes back to the same 32 bytes.
@@ -125,14 +126,26 @@
   EXPECT_TRUE(tag->SmallFont());
   EXPECT_EQ(tag->Size(), 1);
 
-  // While the small font is on, text with a double-byte character is refused and so is empty text,
-  // and the old text stays; plain single-byte text is taken.
+  // While the small font is on, text with a double-byte character becomes "Text" and so does empty
+  // text; plain single-byte text is taken.
   tag->SetText(kHangulGa + "b");
   EXPECT_EQ(tag->Text(), "Text");
   tag->SetText("");
   EXPECT_EQ(tag->Text(), "Text");
   tag->SetText("ok");
   EXPECT_EQ(tag->Text(), "ok");
+
+  // Starting from "ok" tells a replaced text from one that was merely ignored. The small font stays
+  // on and the tag is laid out for "Text": 16 dots, which is 32 units, by 16.
+  const std::string unfit[] = {kHangulGa + "b", "b" + kHangulGa, "ab\xB0", ""};
+  for (const std::string& text : unfit) {
+    tag->SetText("ok");
+    ASSERT_EQ(tag->Text(), "ok");
+    tag->SetText(text);
+    EXPECT_EQ(tag->Text(), "Text") << testing::PrintToString(text);
+    EXPECT_TRUE(tag->SmallFont()) << testing::PrintToString(text);
+    EXPECT_EQ(tag->EditorRect(), (Rect{0, 0, 32, 16})) << testing::PrintToString(text);
+  }
 
   ASSERT_TRUE(tag->TrySetSmallFont(false));
   tag->SetText("");
